Several checks on local file information can pass without the call under test having produced the value. The file info, enumeration and unreadable-entry tests reuse the same output variables from one call to the next, so a link flag, directory flag or mode left by an earlier call can satisfy a later expectation. Make those expectations hold only when the call itself wrote the value, regardless of the order in which entries are listed. Also check the link flag of plain entries, the script's size, the size and mode reported through a directory link, and which listed entries count as links.

GetFileInfo and the detailed overload of GetNextFile hand back most of their result through references and pointers. A test of such a function has to show that the call wrote the output, and that only works if the variable holds something different beforehand. The FileInfo test takes care of this once: isLink starts as true, and a comment explains that the following EXPECT_FALSE therefore proves the write. After that first call the same four variables are reused, and nothing restores the property.

The clearest case is the pair of links. The call for link-to-dir is followed by EXPECT_TRUE(isLink), so isLink is true when the call for link-to-file begins. If GetFileInfo forgot to set the flag for a link to a regular file, the second EXPECT_TRUE(isLink) would still pass. The dangling link comes next, and its EXPECT_TRUE(isLink) has the same weakness, because the flag is true once again before the call.

Other values are passed in but not checked at all. The calls for script and dir never look at isLink, the size of script is ignored, and the size and mode obtained through link-to-dir are ignored too. The last two matter, because the comment there says that GetFileInfo describes the target. Without a reset, though, a check of 0750 on link-to-dir would be worthless, since the preceding call for dir already leaves 0750 in mode.

I want every call in FileInfo to start from values it is not expected to return. A small lambda, spoil, sets size and mode to -2 and time to one day after the epoch. Neither -2 is a legitimate result: an unknown mode is reported as -1, and the tests expect -1 as the size of a directory. The old date is a valid wxDateTime on purpose. It fails the existing limit of 3600 seconds if the call for file leaves it alone, and it fails the check for an invalid time if the dangling call leaves it alone.

The flag needs separate treatment, because a bool has no third value to serve as a marker. So spoil takes the starting value of isLink as an argument, and each call passes the opposite of what it expects: true for file, script, dir and the missing entry, false for the three links. For link-to-file under the present lines, isLink goes in as true, and the check passes whether or not the call writes it. Under the new lines it goes in as false, so the check passes only if the call sets it to true.

I considered declaring fresh variables for each call, or wrapping GetFileInfo in a helper that returns a struct. Fresh variables alone do not help unless each one is initialised to a wrong value, which is the same work with more names. A wrapper that always passes every pointer would lose something: the call for link-to-file deliberately leaves out the time and the mode, so it also exercises the default null arguments. Keeping the calls as they are and spoiling the variables beforehand preserves that.

The enumeration has the same flaw, with the order of the entries making it worse. The loop reuses isLink, isDir, size and mode for all entries, and directory order is not something the test controls. Suppose link-to-dir is returned just before link-to-file and the flag is not written for the latter. At present isLink is still true from link-to-dir and the check passes. If a plain file came just before it instead, the same fault would show up. A check whose strength depends on directory order is not one I want to rely on.

Here the opposite value cannot be chosen in advance, because the name is only known after GetNextFile returns. I therefore run the full listing twice, once with both flags starting as false and once with both starting as true, and spoil the outputs again after each entry. A flag that should be true but is not written is caught in the first pass, and a flag that should be false but is not written is caught in the second. Size and mode start at -2 in both passes, so the expected -1 and 0 for dangling have to come from the call.

To get the full benefit from the two passes, I also collect the names for which isLink is true and compare that set with link-to-dir and link-to-file. This covers the plain entries, whose link flag the loop currently ignores, and it repeats for the whole listing that dangling does not count as a link. The sets belong inside the pass, otherwise names from the first pass would hide entries missing from the second. A SCOPED_TRACE says which pass a failure belongs to.

The directories-only search with the detailed overload checks EXPECT_TRUE(isDir) for each entry. It expects two directories, so for the second one isDir is already true from the first. Setting isDir to false before the loop and at the end of its body makes both checks meaningful. This reset is also required by the change above, because the second full pass leaves both flags true.

In the test for unreadable entries, secret is expected to have mode 0, and closed is then expected to have mode 0 as well. Today the second expectation can be met by the first call's result. Setting mode to -1 in between is enough, since a call that fails to write it then leaves -1 and the comparison with 0 fails.

All existing expectations stay, and the new ones rest on documented behaviour: GetFileInfo follows links, and isLink says that it did. The size of 10 for script is the nine characters of the shebang line plus its newline. The comment before the dangling call currently speaks of size 5 and a valid time left by the calls above, which stops being accurate, so it has to describe the spoiled values instead. I expect the class to satisfy all of this as it stands, because the present checks already demand nearly all of these writes under some order of entries.

@@ -100,11 +100,21 @@
 }
 
 TEST_F(LocalFileSystemTest, FileInfo) {
-    // Starts as true so that the EXPECT_FALSE below proves the call wrote it.
-    bool isLink = true;
+    bool isLink = false;
     std::int64_t size = 0;
     wxDateTime time;
     int mode = 0;
+    // All calls below share these variables, so each one starts from values that it is not expected
+    // to give. Otherwise a check could pass on what an earlier call wrote. A bool has no third
+    // value, hence the caller passes the opposite of the link flag it expects.
+    const auto spoil = [&](bool link) {
+        isLink = link;
+        size = -2;
+        time = wxDateTime(static_cast<time_t>(86400)); // valid, but far too old
+        mode = -2;
+    };
+
+    spoil(true);
     EXPECT_EQ(CLocalFileSystem::TypeFile, CLocalFileSystem::GetFileInfo(Path("file"), isLink, &size, &time, &mode));
     EXPECT_FALSE(isLink);
     EXPECT_EQ(5, size);
@@ -112,24 +122,35 @@
     EXPECT_TRUE(time.IsValid());
     EXPECT_LT((wxDateTime::Now() - time).GetSeconds().GetValue(), 3600);
 
+    spoil(true);
     EXPECT_EQ(CLocalFileSystem::TypeFile, CLocalFileSystem::GetFileInfo(Path("script"), isLink, &size, &time, &mode));
+    EXPECT_FALSE(isLink);
+    EXPECT_EQ(10, size); // "#!/bin/sh" and a newline
     EXPECT_EQ(0755, mode);
 
+    spoil(true);
     EXPECT_EQ(CLocalFileSystem::TypeDir, CLocalFileSystem::GetFileInfo(Path("dir"), isLink, &size, &time, &mode));
+    EXPECT_FALSE(isLink);
     EXPECT_EQ(-1, size);
     EXPECT_EQ(0750, mode);
 
     // Unlike GetFileType, GetFileInfo describes the target of a link; isLink is what tells that a
     // link was followed.
+    spoil(false);
     EXPECT_EQ(CLocalFileSystem::TypeDir,
               CLocalFileSystem::GetFileInfo(Path("link-to-dir"), isLink, &size, &time, &mode));
     EXPECT_TRUE(isLink);
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(0750, mode);
+
+    spoil(false);
     EXPECT_EQ(CLocalFileSystem::TypeFile, CLocalFileSystem::GetFileInfo(Path("link-to-file"), isLink, &size));
     EXPECT_TRUE(isLink);
     EXPECT_EQ(5, size);
 
-    // The outputs still hold values from the calls above, such as size 5 and a valid time. They
-    // must be reset when the target is missing, not left stale.
+    // The outputs hold spoiled values, among them a valid time. They must be reset when the target
+    // is missing, not left stale.
+    spoil(false);
     EXPECT_EQ(CLocalFileSystem::TypeUnknown,
               CLocalFileSystem::GetFileInfo(Path("dangling"), isLink, &size, &time, &mode));
     EXPECT_TRUE(isLink);
@@ -138,39 +159,57 @@
     EXPECT_FALSE(time.IsValid());
 
     // A missing entry and a dangling link both give TypeUnknown; isLink alone separates them.
+    spoil(true);
     EXPECT_EQ(CLocalFileSystem::TypeUnknown, CLocalFileSystem::GetFileInfo(Path("nothing"), isLink, &size));
     EXPECT_FALSE(isLink);
 }
 
 TEST_F(LocalFileSystemTest, EnumeratesEntries) {
     CLocalFileSystem fs;
-    ASSERT_TRUE(fs.BeginFindFiles(wxString::FromUTF8(m_root) + wxT("/"), false));
-    std::set<wxString> names;
-    std::set<wxString> dirs;
     wxString name;
     bool isLink = false, isDir = false;
     std::int64_t size = 0;
     int mode = 0;
-    while (fs.GetNextFile(name, isLink, isDir, &size, nullptr, &mode)) {
-        names.insert(name);
-        if (isDir)
-            dirs.insert(name);
-        // Enumeration reports a dangling link differently from GetFileInfo: isLink is false and
-        // the mode is 0, where GetFileInfo gives true and -1.
-        if (name == wxT("dangling")) {
-            EXPECT_FALSE(isLink);
-            EXPECT_EQ(-1, size);
-            EXPECT_EQ(0, mode);
+    // The order of the entries is not fixed, so a check on one entry could pass on what another
+    // entry left in the outputs. Each call therefore starts from spoiled values. The right flags
+    // are not known before the name is, hence one pass that starts from false and one from true.
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "flags start as true" : "flags start as false");
+        const auto spoil = [&] {
+            isLink = isDir = stale;
+            size = -2;
+            mode = -2;
+        };
+        ASSERT_TRUE(fs.BeginFindFiles(wxString::FromUTF8(m_root) + wxT("/"), false));
+        std::set<wxString> names;
+        std::set<wxString> links;
+        std::set<wxString> dirs;
+        spoil();
+        while (fs.GetNextFile(name, isLink, isDir, &size, nullptr, &mode)) {
+            names.insert(name);
+            if (isLink)
+                links.insert(name);
+            if (isDir)
+                dirs.insert(name);
+            // Enumeration reports a dangling link differently from GetFileInfo: isLink is false and
+            // the mode is 0, where GetFileInfo gives true and -1.
+            if (name == wxT("dangling")) {
+                EXPECT_FALSE(isLink);
+                EXPECT_EQ(-1, size);
+                EXPECT_EQ(0, mode);
+            }
+            if (name == wxT("link-to-file")) {
+                EXPECT_TRUE(isLink);
+                EXPECT_EQ(5, size);
+            }
+            spoil();
         }
-        if (name == wxT("link-to-file")) {
-            EXPECT_TRUE(isLink);
-            EXPECT_EQ(5, size);
-        }
-    }
-    EXPECT_EQ((std::set<wxString>{wxT("file"), wxT("script"), wxT("dir"), wxT("link-to-dir"), wxT("link-to-file"),
-                                  wxT("dangling")}),
-              names);
-    EXPECT_EQ((std::set<wxString>{wxT("dir"), wxT("link-to-dir")}), dirs);
+        EXPECT_EQ((std::set<wxString>{wxT("file"), wxT("script"), wxT("dir"), wxT("link-to-dir"), wxT("link-to-file"),
+                                      wxT("dangling")}),
+                  names);
+        EXPECT_EQ((std::set<wxString>{wxT("link-to-dir"), wxT("link-to-file")}), links);
+        EXPECT_EQ((std::set<wxString>{wxT("dir"), wxT("link-to-dir")}), dirs);
+    }
 
     // The same object starts a new search, this time without a trailing slash and for directories
     // only. Links to directories count as directories.
@@ -184,9 +223,11 @@
     // alike.
     ASSERT_TRUE(fs.BeginFindFiles(wxString::FromUTF8(m_root), true));
     std::set<wxString> dirsOnlyDetailed;
+    isDir = false;
     while (fs.GetNextFile(name, isLink, isDir)) {
         EXPECT_TRUE(isDir);
         dirsOnlyDetailed.insert(name);
+        isDir = false; // the next call has to set it again
     }
     EXPECT_EQ(dirsOnly, dirsOnlyDetailed);
 
@@ -290,6 +331,8 @@
     EXPECT_EQ(CLocalFileSystem::TypeFile, CLocalFileSystem::GetFileInfo(Path("secret"), isLink, &size, nullptr, &mode));
     EXPECT_EQ(4, size);
     EXPECT_EQ(0, mode);
+    // The same mode is expected again, so the 0 from "secret" must not be what the check finds.
+    mode = -1;
     EXPECT_EQ(CLocalFileSystem::TypeDir, CLocalFileSystem::GetFileInfo(Path("closed"), isLink, &size, nullptr, &mode));
     EXPECT_EQ(0, mode);
 
